In `measure_lanes`, the `LaneRunJob` handed to the kernel starts out as a default object and is filled in by assignments in two separate stages, the second only in speed mode. It stays writable for the whole loop, and its `stopped` callback goes through a forwarding function that does nothing of its own. The `LimitCycle` for each lane is built from two bare integers whose order the reader has to know. Please make the job's complete contents readable in one place, fixed before the first group runs, with both records naming their fields. Results must stay exactly the same.

`measure_lanes` describes a group's shared work to the kernel through one `LaneRunJob`. Today that record is default-constructed, receives eight assignments, and is then left alone while the group buffers are declared. Further down, an `if (plan.speedMode)` block sets `stretchPasses`, `stretch`, `stretchPeriod` and `stretchAmplitude`. To know what a position-mode job contains, I have to notice which assignments did not happen and then look up the defaults in the struct. Nothing is computed wrongly, but the record is half-built for a stretch of the function and remains mutable while the loop passes it to `k.run`.

The cause is mostly ordering. The stretch pointers refer to local buffers that do not exist yet when the job is declared, and the buffer size is derived from `job.stretchPasses`, which is itself a field of the unfinished record. If I work out the stretch length from `plan` first and size the buffer from that local, every value is known before the job is needed. The job can then be a single `const` object with designated initializers. These are C++20, which the program already relies on through `std::span`. They must follow declaration order, so `stop` and `stopped` come after the stretch fields.

A smaller alternative would be to use designated initializers for the first eight fields and keep the conditional block. I reject that because the job would still be completed in two stages and could not be `const`, which is the more useful half of the change. A helper function returning the job would have to take all three stretch buffers as parameters, and that seems heavier than the problem deserves.

Position mode needs care. At present its three stretch pointers stay null and `stretchPasses` stays 0. The `period` and `amplitude` arrays exist in both modes, so passing their addresses unconditionally would give the kernel non-null pointers it does not get today. The kernels probably decide by `speedMode`, but I do not want to depend on that, so each pointer is chosen with `plan.speedMode ? ... : nullptr`. I apply the same condition to `stretch.data()`, because the standard does not promise null for an empty vector.

Two inputs show the equivalence. In speed mode with 1000 passes on a 64-lane kernel, `limit_cycle_stretch` gives 100, so the present code resizes `stretch` to 6400 zeros; the new code constructs it with 6400 zeros and passes the same length and pointers. In position mode with 600 passes, the present code skips the block, leaving 0 and three null pointers, and the new initializer states exactly those values. A speed-mode run of 5 passes has a stretch length of 0 either way, with an empty buffer and the two per-lane arrays still supplied.

`lane_stop_asked` exists only to fill `job.stopped`, and all it does is return `stop_asked(stop)`. That function already has the signature the field expects, `bool (*)(const StopFlag*)`, and being inline does not prevent taking its address. I therefore point the field at `stop_asked` directly and drop the wrapper, which would otherwise be an unused function. A null `stop` still means that no stop is requested, because `stop_asked` handles that itself.

`LimitCycle{amplitude[i], period[i]}` has a related weakness. Both arguments are 32-bit integers, so swapping them would compile without complaint and report a period as an amplitude. Writing `.amplitude` and `.periodPasses` makes the pairing visible. The guard on `plan.speedMode` and a non-zero period stays as it is, so a lane whose stretch does not repeat still gets no limit cycle. The longer expression no longer fits comfortably beside its condition, so I give it a braced body.

No caller has to change, since the signature of `measure_lanes` and everything it writes stay the same. The behaviour worth pinning down is lane results equal to scalar results in both modes, including a speed-mode run shorter than 10 passes, a run whose stretch repeats, and a final group with fewer sets than lanes. A swapped `LimitCycle` or a wrongly sized stretch should show up in such a comparison. Beyond that, the compiler checks the field names and their order, and `const` rules out later writes to the job.

@@ -52,9 +52,6 @@
     }
     return *k;
 }
-
-// A plain function the kernels call through job.stopped.
-bool lane_stop_asked(const StopFlag* stop) { return stop_asked(stop); }
 
 // The commanded X of every pass of `program` up to `passLimit`, as a run's
 // nc_step calls give it.
@@ -74,32 +71,29 @@
 bool measure_lanes(const GainBatchPlan& plan, std::span<const RegulationGains> sets, std::span<RunMetrics> results,
                    std::span<std::uint8_t> wraps, const StopFlag* stop) {
     const LaneKernel& k = *plan.kernel;
-    LaneRunJob job;
-    job.speedMode = plan.speedMode;
-    job.passes = plan.passes;
-    job.setpoints = plan.setpoints.data();
-    job.dt = PLANT_AT_REST.dt;
-    job.damping = PLANT_AT_REST.damping;
-    job.inputGain = PLANT_AT_REST.inputGain;
-    job.stop = stop;
-    job.stopped = lane_stop_asked;
-
     std::array<RegulationGains, LANES_MOST> group;
     std::array<RunTotals, LANES_MOST> totals;
     std::array<std::uint8_t, LANES_MOST> wrapped{};
     const auto lanes = static_cast<std::size_t>(k.lanes);
-    // The limit cycle's stretch, as the accumulator keeps it.
-    std::vector<std::int16_t> stretch;
+    // The limit cycle's stretch, as the accumulator keeps it, one row of the kernel's lanes per
+    // pass of it. Only speed mode keeps one: in position mode it is empty and its pointers null.
+    const std::int64_t stretchPasses = plan.speedMode ? limit_cycle_stretch(plan.passes) : 0;
+    std::vector<std::int16_t> stretch(static_cast<std::size_t>(stretchPasses) * lanes);
     std::array<std::int32_t, LANES_MOST> period{}, amplitude{};
-    // Only speed mode keeps the limit cycle's stretch, one row of the kernel's lanes per pass of
-    // it.
-    if (plan.speedMode) {
-        job.stretchPasses = limit_cycle_stretch(job.passes);
-        stretch.resize(static_cast<std::size_t>(job.stretchPasses) * lanes);
-        job.stretch = stretch.data();
-        job.stretchPeriod = period.data();
-        job.stretchAmplitude = amplitude.data();
-    }
+    const LaneRunJob job{
+        .speedMode = plan.speedMode,
+        .passes = plan.passes,
+        .setpoints = plan.setpoints.data(),
+        .dt = PLANT_AT_REST.dt,
+        .damping = PLANT_AT_REST.damping,
+        .inputGain = PLANT_AT_REST.inputGain,
+        .stretchPasses = stretchPasses,
+        .stretch = plan.speedMode ? stretch.data() : nullptr,
+        .stretchPeriod = plan.speedMode ? period.data() : nullptr,
+        .stretchAmplitude = plan.speedMode ? amplitude.data() : nullptr,
+        .stop = stop,
+        .stopped = stop_asked,
+    };
     for (std::size_t first = 0; first < sets.size(); first += lanes) {
         // The last group may be short, for example 70 sets on 64 lanes leave 6 here.
         const std::size_t count = std::min(lanes, sets.size() - first);
@@ -114,7 +108,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A period of 0 means the stretch showed no repeat, and such a lane gets no limit
             // cycle.
-            if (plan.speedMode && period[i] != 0) totals[i].limitCycle = LimitCycle{amplitude[i], period[i]};
+            if (plan.speedMode && period[i] != 0) {
+                totals[i].limitCycle = LimitCycle{.amplitude = amplitude[i], .periodPasses = period[i]};
+            }
             results[first + i] = run_metrics_of(totals[i]);
         }
         if (!wraps.empty()) std::copy_n(wrapped.begin(), count, wraps.begin() + static_cast<std::ptrdiff_t>(first));
